The overlay's own label, shown once a two-line primary indicator is lost, is tested for one text block parted by a line feed and for two blocks. The 24H2 text block can also part its lines with CRLF or a lone CR, and nothing checks where the label lands after losing those. Please cover both: the label must be shown, readable, in the middle of the two lines, and where it stands after a line feed. A failure while an indicator is being lost should also say which shape was running, because one test runs two shapes in turn.

The lost-indicator test today calls `LabelAfterLosing` twice, once with `Windows11Shape24H2()` and once with `Windows11ShapeTwoBlocks()`, and compares the two labels. The default argument of `Windows11Shape24H2` is a line feed, so the one-block half of that test only ever sees `L"\n"`. The shape table, in contrast, holds three 24H2 entries, for LF, CRLF and CR. The file therefore treats all three breaks as real shapes when it checks the copy, but only one of them when it checks the label that replaces the copy.

That difference matters because the two pictures probably depend on the line split in different ways. A copy has to put each line where the primary has it. The replacement label has to find the middle of the space that the lines took, one line high. A split that yields a stray empty piece could draw nothing extra in one picture and still shift the other. I infer this from what the test demands, not from the program's code, but it is the sort of mistake that the present line-feed case cannot reveal.

The numbers in the existing comment show what a wrong split would do. The two lines span y = 4 to 42 of the button, with their middle at 23, so each line takes 19 pixels. If CRLF counted as two breaks, three lines from the same top would reach 61 and their middle would be near 32. The label's ink would then most likely end below the accepted limit of 32. If a lone CR were not taken as a break at all, one line would span 4 to 23 with its middle near 13, and the ink would most likely start above the accepted top of 13.

So the existing bounds are already good enough to catch both mistakes, and I keep them exactly: contrast above 150, ink top at least 13, ink bottom at most 32, and the horizontal centre within 3 of 24. What is missing is only that they are applied to the other two breaks. I expect both cases to pass with the program as it stands, since the copies of these shapes are already required to match the primary, but only a run can confirm that.

I also want the comparison between two labels, not just the bounds. The ink may be at most 16 rows high when the capture is accepted, while the bounds leave 20 rows, so a label could sit several pixels off and still satisfy them. The present test closes that slack by requiring the same window rectangle and ink edges within 1 pixel between its two shapes. For CRLF and CR the natural reference is the line-feed block, because the only thing that differs is the break argument passed to the same function.

One way would be to add two more measurements to the existing test and loop over four labels. I decide against it: a fatal failure on one shape would hide the results of the following ones, and the test would grow to four program starts in a row. A parameterised suite gives each break its own name and result. The cost is that the line-feed shape is measured again for each parameter, which is acceptable for two cases and keeps each test self-contained.

The existing `OverlayLostIndicator` fixture has to stay usable with `TEST_F`, so it cannot take the parameter interface itself without making `GetParam` meaningless there. A small derived class, `OverlayLostIndicatorLineBreaks`, adds `testing::WithParamInterface<ShapeCase>` and inherits everything else. This is the same combination that `OverlayTaskbarShapes` uses on top of `ProgramOnFakeShell`.

With two tests needing the same sequence, copying the body would be the wrong choice. I move the sequence into the fixture as `ExpectSameLabelAfterLosing`: measure the first shape, quit the program, measure the second, check each label against the middle of the two lines, then compare the two. The per-label checks and the comparison become two free functions beside `LostIndicatorLabel`. The existing test then states only which pair it compares, and none of its checks is dropped or loosened.

One detail needs care in that move. The present body uses `ASSERT_TRUE` on `ink.any()`, which ends the test when a label has no ink, so the comparison never runs on meaningless coordinates. Inside a helper function the same macro only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing label still stops the sequence before the comparison.

The failure messages are the other weakness. `LabelAfterLosing` has several expectations of its own, such as the one with "the copy never showed both lines", and it runs twice within one test. At present nothing in those messages says which of the two shapes was running. With the line breaks added this would get worse, because both runs of a new test use the same builder function.

I consider tracing `shape.name`, as the copy test does, but the name comes from the shape itself and may well be the same for all three line breaks. The `id` in `ShapeCase` is distinct for each entry, so `LabelAfterLosing` takes a `ShapeCase` and opens a `SCOPED_TRACE` with its `id`. The label carries the `id` along, so the later checks and the printed ink line use it too. As a result the printed prefix changes from "one block" and "two blocks" to `Win11_24H2_LF` and `Win11_TwoBlocks`.

For that, the four two-line cases need names that both the table and the lost-indicator tests can use. I define `kOneBlockLf`, `kOneBlockCrlf`, `kOneBlockCr` and `kTwoBlocks` ahead of `kShapes`, and let the table refer to them with the same ids in the same order. The names of the existing parameterised tests therefore stay as they are. The lambda that turns a parameter into a test name would be needed a second time, so it becomes the function `ShapeId`, which both instantiations share.

I leave the 22H2 wrapper shape out of the new cases. Losing the indicator relies on removing the element with the reference `indicator`, and whether the wrapper scenario uses the same reference still has to be checked. The CRLF and CR shapes come from the same function as the line-feed one, so removal should work for them just as it does now.

What the new tests pin down is then concrete. For `Win11_24H2_CRLF`, the program starts on the line-feed shape, loses it, quits, and repeats this on the CRLF shape. Both labels must be visible, readable and inside rows 13 to 32, their windows must have the same rectangle, and each ink edge may differ by at most 1 pixel. `Win11_24H2_CR` asks the same of the lone carriage return. Under the present lines neither sequence is run at all, so a label misplaced after either break would go unnoticed.

@@ -15,7 +15,8 @@
 // The real program on each shape the taskbar takes in the field: where the
 // primary indicator has text, the copy shows the same text pixels; where it
 // has none, or loses it, the copy shows its own label, readable on the
-// taskbar's theme.
+// taskbar's theme. The label of a lost indicator stands in the same place
+// whichever line break parted the indicator's two lines.
 
 namespace {
 
@@ -24,12 +25,21 @@
     fakeshell::TaskbarShape (*make)();
 };
 
+// The shapes with two lines of text that the lost-indicator tests use too.
+const ShapeCase kOneBlockLf = {"Win11_24H2_LF", [] { return fakeshell::Windows11Shape24H2(L"\n"); }};
+const ShapeCase kOneBlockCrlf = {"Win11_24H2_CRLF", [] { return fakeshell::Windows11Shape24H2(L"\r\n"); }};
+const ShapeCase kOneBlockCr = {"Win11_24H2_CR", [] { return fakeshell::Windows11Shape24H2(L"\r"); }};
+const ShapeCase kTwoBlocks = {"Win11_TwoBlocks", &fakeshell::Windows11ShapeTwoBlocks};
+
+// One text block whose lines are parted by something else than a line feed.
+const ShapeCase kOtherLineBreaks[] = {kOneBlockCrlf, kOneBlockCr};
+
 const ShapeCase kShapes[] = {
-    {"Win11_24H2_LF", [] { return fakeshell::Windows11Shape24H2(L"\n"); }},
-    {"Win11_24H2_CRLF", [] { return fakeshell::Windows11Shape24H2(L"\r\n"); }},
-    {"Win11_24H2_CR", [] { return fakeshell::Windows11Shape24H2(L"\r"); }},
+    kOneBlockLf,
+    kOneBlockCrlf,
+    kOneBlockCr,
     {"Win11_22H2_Wrapper", &fakeshell::Windows11Shape22H2Wrapper},
-    {"Win11_TwoBlocks", &fakeshell::Windows11ShapeTwoBlocks},
+    kTwoBlocks,
     {"Win11_ImageOnly", &fakeshell::Windows11ShapeImageOnly},
     {"Win11_AutoHidden", &fakeshell::Windows11ShapeAutoHidden},
     {"Win10_Light", &fakeshell::Windows10Shape},
@@ -50,6 +60,9 @@
     return contrast;
 }
 
+// The name of a parameterised test: the id of its shape.
+std::string ShapeId(const testing::TestParamInfo<ShapeCase>& info) { return info.param.id; }
+
 class OverlayTaskbarShapes : public ProgramOnFakeShell, public testing::WithParamInterface<ShapeCase> {};
 
 constexpr LONG kGap = 4;  // DPI 96
@@ -62,11 +75,36 @@
 
 // What the overlay shows once the primary indicator, read before, is lost.
 struct LostIndicatorLabel {
+    const char* id = "";  // the shape whose indicator was lost
     bool shown = false;
     RECT placed = {};
     Ink ink;  // overlay coordinates
     int contrast = 0;
 };
+
+// Expects a readable label in the middle of the lost lines: the two lines
+// span y = 4..42 of the button, their middle is at 23.
+void ExpectInTheMiddleOfTheLines(const LostIndicatorLabel& label) {
+    SCOPED_TRACE(label.id);
+    EXPECT_TRUE(label.shown);
+    ASSERT_TRUE(label.ink.any());
+    std::printf("%s: label ink %d,%d,%d,%d, contrast %d\n", label.id, label.ink.left, label.ink.top,
+                label.ink.right, label.ink.bottom, label.contrast);
+    EXPECT_GT(label.contrast, 150);
+    EXPECT_GE(label.ink.top, 13);
+    EXPECT_LE(label.ink.bottom, 32);
+    EXPECT_NEAR(label.ink.centreX(), 24.0, 3.0);
+}
+
+// Expects both labels in the same window place, their ink within a pixel.
+void ExpectSameLabel(const LostIndicatorLabel& a, const LostIndicatorLabel& b) {
+    SCOPED_TRACE(std::string(a.id) + " and " + b.id);
+    EXPECT_TRUE(SameRect(a.placed, b.placed));
+    EXPECT_NEAR(a.ink.top, b.ink.top, 1);
+    EXPECT_NEAR(a.ink.bottom, b.ink.bottom, 1);
+    EXPECT_NEAR(a.ink.left, b.ink.left, 1);
+    EXPECT_NEAR(a.ink.right, b.ink.right, 1);
+}
 
 class OverlayLostIndicator : public ProgramOnFakeShell {
 protected:
@@ -74,8 +112,11 @@
     // the copy of both, then hides the primary taskbar the way auto-hide does
     // (below the screen, its indicator button no longer found) and waits for
     // the overlay to show one line instead.
-    LostIndicatorLabel LabelAfterLosing(const fakeshell::TaskbarShape& shape) {
+    LostIndicatorLabel LabelAfterLosing(const ShapeCase& shapeCase) {
+        SCOPED_TRACE(shapeCase.id);
+        const fakeshell::TaskbarShape shape = shapeCase.make();
         LostIndicatorLabel label;
+        label.id = shapeCase.id;
         Start(shape.scenario);
         const HWND overlay = WaitForOverlay();
         if (!overlay) return label;
@@ -100,7 +141,20 @@
         label.contrast = LabelContrast(shot, false);
         return label;
     }
-};
+
+    // Loses the indicator of one shape, then, with the program started anew,
+    // that of the other, and expects the same label in the middle both times.
+    void ExpectSameLabelAfterLosing(const ShapeCase& first, const ShapeCase& second) {
+        const LostIndicatorLabel firstLabel = LabelAfterLosing(first);
+        Quit();
+        const LostIndicatorLabel secondLabel = LabelAfterLosing(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectInTheMiddleOfTheLines(firstLabel));
+        ASSERT_NO_FATAL_FAILURE(ExpectInTheMiddleOfTheLines(secondLabel));
+        ExpectSameLabel(firstLabel, secondLabel);
+    }
+};
+
+class OverlayLostIndicatorLineBreaks : public OverlayLostIndicator, public testing::WithParamInterface<ShapeCase> {};
 
 }  // namespace
 
@@ -164,32 +218,21 @@
     EXPECT_EQ(Luminance(shot.at(0, 0)) > 128, shape.light);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, OverlayTaskbarShapes, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlayTaskbarShapes, testing::ValuesIn(kShapes), ShapeId);
 
 // The label of a lost two-line indicator stands in the middle of where the two
 // lines were, one line high, whether the primary drew them as one text block
 // or as two; it is drawn from the top of its box, so a box as tall as both
 // lines would put it on the upper line.
 TEST_F(OverlayLostIndicator, OwnLabelTakesTheMiddleOfTheTwoLinesInEitherShape) {
-    const LostIndicatorLabel oneBlock = LabelAfterLosing(fakeshell::Windows11Shape24H2());
-    Quit();
-    const LostIndicatorLabel twoBlocks = LabelAfterLosing(fakeshell::Windows11ShapeTwoBlocks());
-    // The two lines span y = 4..42 of the button, their middle is at 23.
-    for (const LostIndicatorLabel* label : {&oneBlock, &twoBlocks}) {
-        SCOPED_TRACE(label == &oneBlock ? "one block" : "two blocks");
-        EXPECT_TRUE(label->shown);
-        ASSERT_TRUE(label->ink.any());
-        std::printf("%s: label ink %d,%d,%d,%d, contrast %d\n", label == &oneBlock ? "one block" : "two blocks",
-                    label->ink.left, label->ink.top, label->ink.right, label->ink.bottom, label->contrast);
-        EXPECT_GT(label->contrast, 150);
-        EXPECT_GE(label->ink.top, 13);
-        EXPECT_LE(label->ink.bottom, 32);
-        EXPECT_NEAR(label->ink.centreX(), 24.0, 3.0);
-    }
-    EXPECT_TRUE(SameRect(oneBlock.placed, twoBlocks.placed));
-    EXPECT_NEAR(oneBlock.ink.top, twoBlocks.ink.top, 1);
-    EXPECT_NEAR(oneBlock.ink.bottom, twoBlocks.ink.bottom, 1);
-    EXPECT_NEAR(oneBlock.ink.left, twoBlocks.ink.left, 1);
-    EXPECT_NEAR(oneBlock.ink.right, twoBlocks.ink.right, 1);
-}
+    ExpectSameLabelAfterLosing(kOneBlockLf, kTwoBlocks);
+}
+
+// A carriage return, alone or before a line feed, parts the two lines as a
+// line feed does: taken for two breaks or for none, it would move the middle
+// of the lines, and the label with it.
+TEST_P(OverlayLostIndicatorLineBreaks, OwnLabelStandsWhereItDoesAfterALineFeed) {
+    ExpectSameLabelAfterLosing(kOneBlockLf, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, OverlayLostIndicatorLineBreaks, testing::ValuesIn(kOtherLineBreaks), ShapeId);
